The keyboard cursor and hover tests run on a single square board with no covers. On that board, rows and columns mixed up in the cursor's limits would go unnoticed. The file comment promises that a cursor tap leaves the group gone, but the tap test ends once input reopens, without looking at those cells. Please cover cursor movement and a tap on a board wider than it is high, what the hover shows next to and over a locked piece, and the hover after a turn with the pointer resting. Also check the cells after the existing cursor tap.

The only board in this file is kBoard, four rows by four columns, with colour 4 as the sole colour for new pieces and no covers. The header comment says that a cursor tap ends with "a move counted, the group gone". The end of the cursor test checks the move count, that a second lift taps nothing, and that input opens again. It then stops, so the second half of that promise rests on nothing. A tap that counted a move but left the three 1s in place would still satisfy those closing lines.

The square shape is the larger weakness. A cell tag is row plus 20 times column, and the cursor has one limit for rows and another for columns. On a four by four board both limits are 3 and the centre is row 2, column 2, so an implementation that swapped the two would give the same answers. I want a board on which the swap gives a different cell. Three rows by five columns does that, and because both counts are odd, the centre is unambiguous: row 1, column 2.

Take a move of nine columns right and nine rows down on each shape. On kBoard it ends at row 3, column 3, tag 63, whether or not the limits are swapped. On the wide board the right answer is row 2, column 4, tag 82. Swapped limits could not produce it, since the column would stop at 2. I also take single steps right and up first, so that the direction of each axis is pinned apart from the clamping, and then run along the bottom row to its left end and back.

The wide board has a group of three 5s in its bottom right corner, so the same test can tap where the cursor ends up. I press twice before the single lift, because BoardPointer.h says that a press does nothing while the finger is already down, and exactly one move should count. After the turn, the 1 above the cleared cell in column 3 should have fallen to the bottom row, and column 4 should have the 4 from its top cell there. Those two codes show that the corner group went, and that the tap landed on the cell the cursor named.

For the existing cursor tap, kBoard makes the outcome predictable. The three 1s sit at the top of columns 0 and 1, so nothing on the board can fall into their cells and only new pieces fill them. With colour 4 as the only piece type, those cells must read 4 afterwards, while the 2 below the group stays where it is. I let 60 frames pass after input reopens before reading the codes. The fall is probably over by then anyway, but I have not checked its exact length, and one simulated second removes that dependency.

The hover needs two more situations. The first is a lock. PageRun.h describes the flood fill as linking cells of the same colour only when neither is locked, and the hover is documented as using that same fill. I place four 1s in an L shape and lock the one at row 0, column 1. Pointing at row 0, column 0 should give the three pieces of column 0, tags 0, 1 and 2, and pointing at the locked piece should give nothing. Three open cells remain on purpose, so that the case does not also depend on the smallest group a tap accepts. The test first asserts hasLock, so a level that lost its lock would not be mistaken for a hover fault.

The second situation is a pointer that stays still while the board changes under it. The pointer rests on row 0, column 0 of kBoard and a finger taps that cell. I use tapCell here and not the cursor, so that the hover is the only part of boardpointer involved. One frame later, with the turn running, the highlight should be empty. Once the refill is down, the three new 4s join the 4 at row 1, column 1, so the highlight should grow from three cells to four, tags 0, 1, 20 and 21. A highlight remembered from before the tap would still have three cells.

Since hoveredCells returns ascending tags, each expected list has to be in that order. The present hover test builds a group vector, copies it and sorts the copy. With more lists to compare, I prefer one small sorting function in the fixture, used by the old case as well, over repeating those lines. The expected value in the old case remains the same three cells in ascending order.

I considered parameterising the existing tests over several boards. The expected cells differ on every board, though, so the parameters would hold most of the test and be harder to read than separate cases with the board pictures beside them. The file comment also has to mention the wide board, the lock and the resting pointer, as it is the summary of what is covered.

@@ -1,7 +1,8 @@
 // The board's keyboard cursor and hover highlight on a level screen drawn from a picture: the cursor
-// starts on the centre cell, stops at the edges and taps through the real touch path (a move counted, the
-// group gone); the hover shows the group a tap would clear, nothing for a lone piece, off the board or
-// while input is closed, and leaves the board's working sets as they were.
+// starts on the centre cell, stops at the edges of a square and of a wide board and taps through the real
+// touch path (a move counted, the group gone); the hover shows the group a tap would clear, without its
+// locked pieces, nothing for a lone or locked piece, off the board or while input is closed, follows the
+// board under a resting pointer, and leaves the board's working sets as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,20 @@
 using page_run_test::tagOf;
 
 const board_file::Board kBoard{.cells = {"1123", "1456", "2345", "3456"}, .pieceTypes = {4}};
+// More columns than rows, with a group of three 5s in the bottom right corner.
+const board_file::Board kWideBoard{.cells = {"11234", "45615", "23455"}, .pieceTypes = {4}};
+// Four 1s in an L shape, the one at the top of the second column locked.
+const board_file::Board kLockedBoard{.cells = {"1123", "1456", "1345", "3456"},
+                                     .covers = {" L  ", "    ", "    ", "    "},
+                                     .pieceTypes = {4}};
 
 class BoardPointer : public BoardScreen {
 protected:
+    // Cell tags in the order hoveredCells gives them.
+    static std::vector<int> ascending(std::vector<int> tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
     engine::Vec2 worldOf(PageRun* page, int tag) {
         return page->boardLayer->convertToWorldSpace(page->TagConverPoint(tag));
     }
@@ -48,14 +60,15 @@
     boardpointer::releaseCursor(*page);  // a second lift taps nothing
     EXPECT_EQ(PageData::getInstance()->movesUsed, 1);
     ASSERT_TRUE(untilInputOpen(page));
+    run(60);  // the refill has landed: new pieces (all 4) where the group was, the 2 below it unmoved
+    for (int tag : {tagOf(0, 0), tagOf(1, 0), tagOf(0, 1)}) EXPECT_EQ(codeAt(page, tag), 4);
+    EXPECT_EQ(codeAt(page, tagOf(2, 0)), 2);
 }
 
 TEST_F(BoardPointer, HoverShowsTheGroupATapWouldClearOnlyWhileInputIsOpen) {
     PageRun* page = start(kBoard);
     ASSERT_NE(page, nullptr);
-    const std::vector<int> group{tagOf(0, 0), tagOf(1, 0), tagOf(0, 1)};
-    std::vector<int> sorted = group;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int> sorted = ascending({tagOf(0, 0), tagOf(1, 0), tagOf(0, 1)});
     page->visitedSet = {999};  // the working sets are left as found
     boardpointer::pointAt(*page, worldOf(page, tagOf(1, 0)));
     EXPECT_EQ(boardpointer::hoveredCells(*page), sorted);
@@ -82,4 +95,56 @@
     EXPECT_EQ(codeAt(page, tagOf(0, 0)), 1);  // hovering changes nothing on the board
 }
 
+TEST_F(BoardPointer, CursorKeepsRowsAndColumnsApartOnAWideBoard) {
+    PageRun* page = start(kWideBoard);
+    ASSERT_NE(page, nullptr);
+    boardpointer::moveCursor(*page, 0, 0);
+    EXPECT_EQ(boardpointer::cursorCell(*page), tagOf(1, 2));
+    boardpointer::moveCursor(*page, 1, 0);
+    EXPECT_EQ(boardpointer::cursorCell(*page), tagOf(1, 3));
+    boardpointer::moveCursor(*page, 0, -1);
+    EXPECT_EQ(boardpointer::cursorCell(*page), tagOf(0, 3));
+    boardpointer::moveCursor(*page, 9, 9);
+    EXPECT_EQ(boardpointer::cursorCell(*page), tagOf(2, 4));
+    boardpointer::moveCursor(*page, -9, 0);
+    EXPECT_EQ(boardpointer::cursorCell(*page), tagOf(2, 0));
+    boardpointer::moveCursor(*page, 9, 0);
+    EXPECT_EQ(boardpointer::cursorCell(*page), tagOf(2, 4));
+
+    boardpointer::pressCursor(*page);
+    boardpointer::pressCursor(*page);  // already down: still one tap
+    run(1);
+    boardpointer::releaseCursor(*page);
+    EXPECT_EQ(PageData::getInstance()->movesUsed, 1);
+    ASSERT_TRUE(untilInputOpen(page));
+    run(60);  // the pieces above the corner group have landed in its place
+    EXPECT_EQ(codeAt(page, tagOf(2, 3)), 1);
+    EXPECT_EQ(codeAt(page, tagOf(2, 4)), 4);
+}
+
+TEST_F(BoardPointer, HoverLeavesOutALockedPiece) {
+    PageRun* page = start(kLockedBoard);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->hasLock(tagOf(0, 1)));
+    boardpointer::pointAt(*page, worldOf(page, tagOf(0, 0)));
+    EXPECT_EQ(boardpointer::hoveredCells(*page), ascending({tagOf(0, 0), tagOf(1, 0), tagOf(2, 0)}));
+    boardpointer::pointAt(*page, worldOf(page, tagOf(0, 1)));  // the locked piece itself
+    EXPECT_TRUE(boardpointer::hoveredCells(*page).empty());
+}
+
+TEST_F(BoardPointer, HoverFollowsTheBoardUnderARestingPointer) {
+    PageRun* page = start(kBoard);
+    ASSERT_NE(page, nullptr);
+    boardpointer::pointAt(*page, worldOf(page, tagOf(0, 0)));
+    EXPECT_EQ(boardpointer::hoveredCells(*page).size(), 3u);
+    tapCell(page, tagOf(0, 0));
+    ASSERT_FALSE(page->inputOpen);
+    run(1);
+    EXPECT_TRUE(boardpointer::hoveredCells(*page).empty());
+    ASSERT_TRUE(untilInputOpen(page));
+    run(60);  // the three new 4s join the 4 at row 1, column 1
+    EXPECT_EQ(boardpointer::hoveredCells(*page),
+              ascending({tagOf(0, 0), tagOf(1, 0), tagOf(0, 1), tagOf(1, 1)}));
+}
+
 }  // namespace
